Asking the compositor for an attention token should take a second at most, but the limit starts only once the connection is made. If a stalled compositor's queue of connections is full, connecting can block without end, and the calling program hangs with it. Let connecting and waiting for the answer share one second, and give an empty token when connecting takes that long.

requestToken creates its own QDeadlineTimer of 1000 ms, but attentionToken calls it only after ::connect has returned 0. The connect itself is a plain blocking call with no limit. On a Unix stream socket it normally returns at once, even if the compositor is busy, because the kernel queues the connection. Once that queue is full, though, connect sleeps until the compositor accepts something, and a hung compositor never does. The header promises "" when no token comes within a second, and the single-instance code calls attentionToken synchronously, so that caller would hang as well.

The deadline therefore has to start before the connection. I create it in attentionToken, use it for connecting, and pass the same object to requestToken, which no longer makes its own. To bound the connect I set SO_SNDTIMEO on the socket, which Linux also applies to a Unix connect. The familiar alternative, a non-blocking connect followed by poll, does not fit here: with a full queue, a non-blocking Unix connect fails immediately with EAGAIN and leaves nothing pending to poll for. It would also give up on a compositor that is only briefly behind, or need a sleep-and-retry loop.

Two details of the timeout need care. A timeval of zero means no limit, so connectWithin calls connect only while remainingTime() is above zero. Also, a connect with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, the new limit would make an ordinary signal lose the token, so I repeat the call on EINTR with the timeout recomputed from the time left. Any other error, including the EAGAIN of an elapsed timeout, ends the attempt. The option stays on the socket afterwards, so a send that blocked would also fail eventually rather than wait forever; the requests are so short that this should hardly matter.

Take a compositor whose queue is full and stays full. Today connect never returns and neither does attentionToken. With the shared deadline, connect gets about 1 s and 0 µs, fails, and the token stays empty. Now take a queue that frees up after 400 ms. Today the exchange still gets a fresh 1000 ms, so the call may last 1.4 s; afterwards it gets the remaining 600 ms or so. An answer that needs 700 ms after such a slow connect is therefore given up, which is what a limit of one second in total means. When connect returns immediately, the exchange keeps practically its whole second.

A test can bind a listening socket with a very small backlog, fill it with connections that are not accepted, point WAYLAND_DISPLAY at its absolute path, and check that attentionToken returns an empty string after roughly a second, with a generous upper bound for slow machines. A listener that answers promptly should still yield its token, and a path with no listener should still give an empty string right away.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,8 +88,26 @@
 // Object ids this client makes, in the order it makes them.
 enum : quint32 { kDisplay = 1, kRegistry, kSync, kActivation, kToken };
 
-QString requestToken(Wire& wire) {
-    const QDeadlineTimer deadline(1000);
+// Connects before the deadline or not at all. With the compositor's queue of connections full, a
+// plain connect waits for as long as the compositor is stalled; the send timeout bounds it.
+bool connectWithin(const QDeadlineTimer& deadline, int socket, const sockaddr_un& address) {
+    // A timeout of zero would mean none, so no time left ends the loop first.
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) { // a signal ends a connect that has a timeout, SA_RESTART or not
+            return false;
+        }
+    }
+    return false;
+}
+
+QString requestToken(Wire& wire, const QDeadlineTimer& deadline) {
     wire.send(kDisplay, 1, Wire::word(kRegistry)); // get_registry
     wire.send(kDisplay, 0, Wire::word(kSync));     // sync: the globals come before its answer
     quint32 object = 0;
@@ -135,9 +155,10 @@
         return {};
     }
     QString token;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const QDeadlineTimer deadline(1000); // for connecting and the answer together
+    if (connectWithin(deadline, socket, address)) {
         Wire wire(socket);
-        token = requestToken(wire);
+        token = requestToken(wire, deadline);
     }
     ::close(socket);
     return token;
